The user-changed-parameter tests judge each lens model change on its own, against a parameter array that never takes on the updates the effect asks for. Nothing checks that a run of model changes, with the host honouring each request, leaves just the right group open, or that repeating a change then asks for nothing. The host-failure test also only counts updates, so wrong groups or directions would pass, and it ignores writes to the host's own parameters. Please cover successive model changes, and make the failure test state exactly which groups open and close and that the parameters stay untouched.

The fixture builds a parameter array with Lens Model set and a chosen set of groups open, and from then on nothing in it moves the group flags. FakeHost records each PF_UpdateParamUI call in `updates`, but the array in `Params` does not take on what was asked. A real host would apply the COLLAPSE_TWIRLY bit before the user's next change, so the state that follows a change is something the tests never build from the effect's own output.

That matters because the handler works from the current flags. The checks in the update loop show it: each update's flags must differ from the current record's by exactly the twirly bit, so the effect only asks for a change where one is needed. Whether those requests add up to one open group, and whether a second notification for the same model is then silent, depends on the state after the requests are applied. A set of separate starting states can imply this, but it does not state it.

HostFailures has a narrower weakness. Each case holds a `size_t updates`, and the test compares only `host.updates.size()` with it. With Lens Model 1 and group 24 open, the two cases where the suite is available expect the count 2. If the handler collapsed 10 and reopened 24, or touched two unrelated groups, the count would still be 2 and the check would pass. The test also takes no copy of the parameters, so a write to the host's array on a failure path would go unnoticed.

I give `Params` the host's side of the exchange. `Apply` goes through the recorded updates and copies only the twirly bit from each one into the matching record. The suite's own description says the call may also change the name, the UI flags and the sizes, but the effect is only meant to flip the twirly here, and the existing loop already checks the name. Copying the whole record would also bring PF_ChangeFlag_CHANGED_VALUE into the array, and the next change would then start from a record the fixture never intended.

I could instead make FakeHost apply updates itself, since it receives the calls. That would mix recording with changing state, and the existing test relies on the array being byte for byte the same after the command. Keeping `Apply` as an explicit step in the fixture leaves that check meaningful: the effect must not write the array, and the test then does so on the host's behalf. `OpenGroups` reads the result back as a list in the order of `kGroupStarts`, which makes a failure message easy to read.

The new test keeps one `Params` for a whole sequence of model changes. It starts with every group collapsed, sets the popup value for each step, sends the change, checks the number of updates, applies them and compares the open groups. It then sends the same change again and expects no updates. The host object is created in its own block both times, because only one FakeHost may exist at once.

Take the first steps as an example. Lens model 4 from the collapsed state should produce one update, and after `Apply` the open list is {24}. Model 3 shares that group, so it should produce no updates and leave {24}. Model 1 should then produce two updates, one opening 10 and one collapsing 24, and leave {10}. Today no test carries the result of one of these changes into the next; with the new test, a stale group left open at any step shows up as an extra entry in the list.

The sequence also includes the values 13 and 0, which name no model. They come while a group is open, so they check that an unknown value leaves that group alone instead of collapsing everything. The last step returns to model 4, so a group that was opened and later collapsed has to open again.

I compare the number of updates and the final state here, and not the order of the calls. When the chosen group lies among others, the order in which opening and collapsing are requested makes no difference to what the user sees. Pinning it in this test would tie it to an order I would only be guessing at. The count still has value, because a redundant call for a group already in the right state would leave the same final list but would raise the count.

For the failure test I replace the count with a `Calls` value, the type that already describes (index, opened) pairs. The two cases that proceed expect {10, true} followed by {24, false}, and the two that fail with PF_Err_BAD_CALLBACK_PARAM expect an empty list. Here I do pin the order, because the chosen group 10 is also the lowest group index, and the order check elsewhere in the tests probably puts it first as well. Comparing the pairs includes the old size comparison, so nothing is loosened.

Both tests need the same translation from recorded updates to pairs, so I move it into `CallsOf` next to the `Calls` alias. The existing loop then only checks the contents of each record, while `calls` keeps its name and meaning for the comparison that follows. The direction is still derived in one way: a cleared COLLAPSE_TWIRLY bit means the group is opened.

In the failure test I also copy `params` before the command and compare the `defs` arrays afterwards with `memcmp`, as the existing test does. A refused update is the case most likely to tempt someone into writing the flag directly into the host's record, so the check belongs there too. The result codes, the message text and the `Outstanding` check stay as they are, and no program code has to change for any of this.

@@ -29,6 +29,24 @@
     }
     for (PF_ParamIndex start : open) defs[start].flags &= ~PF_ParamFlag_COLLAPSE_TWIRLY;
   }
+
+  // Does what a host does with the updates it was asked for: takes over the twirly bit.
+  void Apply(const FakeHost& host) {
+    for (const auto& update : host.updates) {
+      PF_ParamDef& def = defs[update.first];
+      def.flags = (def.flags & ~PF_ParamFlag_COLLAPSE_TWIRLY) |
+                  (update.second.flags & PF_ParamFlag_COLLAPSE_TWIRLY);
+    }
+  }
+
+  // The groups that are open now, in index order.
+  std::vector<PF_ParamIndex> OpenGroups() const {
+    std::vector<PF_ParamIndex> open;
+    for (PF_ParamIndex start : kGroupStarts) {
+      if (!(defs[start].flags & PF_ParamFlag_COLLAPSE_TWIRLY)) open.push_back(start);
+    }
+    return open;
+  }
 };
 
 PF_Err ChangeParam(FakeHost& host, Params& params, PF_ParamIndex changed) {
@@ -39,6 +57,14 @@
 
 // (index, opened) of each PF_UpdateParamUI call, in order.
 using Calls = std::vector<std::pair<PF_ParamIndex, bool>>;
+
+Calls CallsOf(const FakeHost& host) {
+  Calls calls;
+  for (const auto& update : host.updates) {
+    calls.emplace_back(update.first, !(update.second.flags & PF_ParamFlag_COLLAPSE_TWIRLY));
+  }
+  return calls;
+}
 
 TEST(UserChangedParam, OpensTheChosenModelsGroupOnly) {
   struct Case {
@@ -74,11 +100,10 @@
     const Params before = params;
     EXPECT_EQ(ChangeParam(host, params, 1), PF_Err_NONE);
 
-    Calls calls;
+    const Calls calls = CallsOf(host);
     for (const auto& update : host.updates) {
       const PF_ParamDef& def = update.second;
       const PF_ParamDef& current = params.defs[update.first];
-      calls.emplace_back(update.first, !(def.flags & PF_ParamFlag_COLLAPSE_TWIRLY));
       // A copy of the current record with only the twirly bit flipped and the change marked.
       EXPECT_EQ(def.flags ^ current.flags, PF_ParamFlag_COLLAPSE_TWIRLY);
       EXPECT_EQ(def.uu.change_flags, PF_ChangeFlag_SET_TO_CONSTANT | PF_ChangeFlag_CHANGED_VALUE);
@@ -90,6 +115,46 @@
     EXPECT_EQ(std::memcmp(&before.defs, &params.defs, sizeof params.defs), 0);
     EXPECT_EQ(host.acquired, std::vector<std::string>{"PF Param Utils Suite"});
     EXPECT_EQ(host.released, std::vector<std::string>{"PF Param Utils Suite"});
+  }
+}
+
+// One parameter array through a run of changes, the updates applied after each: the chosen
+// model's group is the only one open, and the same change again asks for nothing.
+TEST(UserChangedParam, SuccessiveModelsLeaveOneGroupOpen) {
+  struct Step {
+    PF_ParamValue lensModel;
+    size_t updates;
+    std::vector<PF_ParamIndex> openAfter;
+  };
+  const Step steps[] = {
+      {4, 1, {24}},
+      {3, 0, {24}},  // shares the group of 4
+      {1, 2, {10}},
+      {8, 2, {46}},
+      {7, 0, {46}},
+      {12, 2, {69}},
+      {2, 2, {17}},
+      {13, 0, {17}},  // no such model: the open group stays
+      {6, 2, {32}},
+      {0, 0, {32}},
+      {4, 2, {24}},
+  };
+  Params params(1, {});
+  for (const Step& step : steps) {
+    SCOPED_TRACE("lens model " + std::to_string(step.lensModel));
+    params.defs[1].u.pd.value = step.lensModel;
+    {
+      FakeHost host;
+      EXPECT_EQ(ChangeParam(host, params, 1), PF_Err_NONE);
+      EXPECT_EQ(host.updates.size(), step.updates);
+      params.Apply(host);
+    }
+    EXPECT_EQ(params.OpenGroups(), step.openAfter);
+    {
+      FakeHost host;
+      EXPECT_EQ(ChangeParam(host, params, 1), PF_Err_NONE);
+      EXPECT_TRUE(host.updates.empty());
+    }
   }
 }
 
@@ -111,14 +176,15 @@
   struct Case {
     Failure failure;
     PF_Err result;
-    size_t updates;
+    Calls expected;
     const char* message;
   };
-  const Case cases[] = {{Failure::kUpdateRefused, PF_Err_NONE, 2, ""},
-                        {Failure::kNoBasicSuite, PF_Err_BAD_CALLBACK_PARAM, 0, ""},
-                        {Failure::kSuiteRefused, PF_Err_BAD_CALLBACK_PARAM, 0,
-                         "Couldn't load suite."},
-                        {Failure::kReleaseRefused, PF_Err_NONE, 2, ""}};
+  const Case cases[] = {
+      {Failure::kUpdateRefused, PF_Err_NONE, {{10, true}, {24, false}}, ""},
+      {Failure::kNoBasicSuite, PF_Err_BAD_CALLBACK_PARAM, {}, ""},
+      {Failure::kSuiteRefused, PF_Err_BAD_CALLBACK_PARAM, {}, "Couldn't load suite."},
+      {Failure::kReleaseRefused, PF_Err_NONE, {{10, true}, {24, false}}, ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.failure));
     FakeHost host;
@@ -127,8 +193,10 @@
     if (c.failure == Failure::kSuiteRefused) host.refuseAcquire.push_back("PF Param Utils Suite");
     if (c.failure == Failure::kReleaseRefused) host.refuseRelease.push_back("PF Param Utils Suite");
     Params params(1, {24});
+    const Params before = params;
     EXPECT_EQ(ChangeParam(host, params, 1), c.result);
-    EXPECT_EQ(host.updates.size(), c.updates);
+    EXPECT_EQ(CallsOf(host), c.expected);
+    EXPECT_EQ(std::memcmp(&before.defs, &params.defs, sizeof params.defs), 0);
     EXPECT_STREQ(host.out_data.return_msg, c.message);
     EXPECT_EQ(host.Outstanding(), 0);
   }
